The main screen's caption size test does three jobs in one body: it brings the main screen to a state where the menu captions are drawn, it picks out the captions that count, and it judges their sizes. That makes the actual rule, no caption below the readable size, hard to find. The number of languages is also written by hand next to the list of language names, so the two can drift apart. Please make the test read as its rule and have the language cases follow the list. What is checked must stay exactly the same.

The body of NoMenuCaptionOfTheMainScreenIsDrawnBelowFourteenPixels starts with eleven lines of preparation. It enters PlayMainState, marks six tutorial flags on the player record, enters the scene again, activates BossMainBtn, PvpMainBtn and DpsMainBtn, and runs four frames. Only then does the loop over CaptionFit components begin, and that loop mixes a filter, a counter and the size comparison. The rule the test exists for is one comparison with kSmallestReadable near the end. Someone reading a failure has to work through everything before it to learn which captions were measured.

I split the body along those jobs and put the first two in the fixture, beside SetUp and TearDown. EnterWithEveryMenuButton does the preparation in its present order, including both calls to Enter. The repeated call looks like duplication, but the flags are set between the two and the second load probably lets the scene start with them, so I keep both. DrawnCaptions returns the Text of each CaptionFit that passes the filter. I don't want to move the preparation into SetUp itself, because the language and the event system are set there and a named step in the test says more about what is on screen.

Moving the preparation has one trap. ASSERT_NE returns only from the function it stands in. Today a null record ends the test at once. Inside a helper it would end only the helper, and the test would go on to measure the captions of the first load. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With a null record, the present code stops after one fatal failure, and the new code stops at the same point with the additional message from the wrapper.

The filter is now written positively. The present condition skips a caption when the pointer is null, the Text is disabled, its text is empty, or its object is inactive in the hierarchy. The new one keeps a caption when none of those holds, and it still tests the pointer first, so nothing is dereferenced too early. The separate counter then has no purpose, because the size of the returned list is the number of captions checked. Suppose eight fits are found and one has an empty text. Today checked ends at 7 and EXPECT_GE passes, and with the new lines captions.size() is 7 and it passes too. If two have empty texts, both versions arrive at 6 and fail with the same explanation.

The size check keeps its comparison and its message. A caption rendered at 13 is below kSmallestReadable, which is 14 as the test's name says, so it adds its line to small before and after. A caption rendered at 14 adds nothing in either version. The pointers in the list are used immediately and no frame runs between collecting and measuring, so no object can be removed in the meantime.

The instantiation passes Range(0, 7) while the name generator indexes kLangs with the same parameter. If a language is added to the list, it silently goes untested. If one is taken out, the last case reads past the end of the array. Taking the upper bound from std::size(kLangs) removes both risks. The cast to int is needed because the fixture's parameter is an int and both bounds of Range must have one type. The 7 in EXPECT_GE counts captions and has nothing to do with languages, so it stays a literal, now unsigned to match size().

No further test is needed, since this only rearranges an existing one. What should be confirmed is that the same seven cases come out, with the same names, which holds as long as kLangs has seven entries. I include iterator for std::size and vector for the returned list, so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The main screen's captions stay readable in every language: none is drawn below 14 px.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -31,36 +33,43 @@
         engine::EventSystem::Reset();
         FlowTest::TearDown();
     }
+    // The main screen of a player past the chapters that open the menu buttons, every gated button shown.
+    void EnterWithEveryMenuButton() {
+        Enter("PlayMainState", StageCurrent::PlayMain);
+        SavePlayerData* r = DataManager::Instance()->savePlayerData.get();
+        ASSERT_NE(r, nullptr);
+        r->tutorialBattleStart = r->tutorialMainItem = r->tutorialMainUpgrade = r->tutorialMainOrvatna = true;
+        r->tutorialBattleItem = r->tutorialBattleBossStart = true;
+        Enter("PlayMainState", StageCurrent::PlayMain);
+        for (const char* name : {"BossMainBtn", "PvpMainBtn", "DpsMainBtn"})
+            if (GameObject* o = GameObject::Find(name)) o->SetActive(true);
+        engine::Application::RunFrames(4);
+    }
+    // The fitted captions that are on the screen now and have words to draw.
+    static std::vector<engine::Text*> DrawnCaptions() {
+        std::vector<engine::Text*> out;
+        for (CaptionFit* fit : GameObject::FindObjectsOfType<CaptionFit>()) {
+            engine::Text* t = fit->caption.get();
+            if (t && t->enabled() && !t->text.empty() && t->gameObject()->activeInHierarchy()) out.push_back(t);
+        }
+        return out;
+    }
 };
 
 // Every shown caption of a menu button (the ones that shrink to keep their words whole), with the size drawn.
 TEST_P(CaptionSize, NoMenuCaptionOfTheMainScreenIsDrawnBelowFourteenPixels) {
-    Enter("PlayMainState", StageCurrent::PlayMain);
-    // a player past the chapters that open the menu buttons, so every caption is drawn
-    SavePlayerData* r = DataManager::Instance()->savePlayerData.get();
-    ASSERT_NE(r, nullptr);
-    r->tutorialBattleStart = r->tutorialMainItem = r->tutorialMainUpgrade = r->tutorialMainOrvatna = true;
-    r->tutorialBattleItem = r->tutorialBattleBossStart = true;
-    Enter("PlayMainState", StageCurrent::PlayMain);
-    // every gated button shown, so its caption is drawn too
-    for (const char* name : {"BossMainBtn", "PvpMainBtn", "DpsMainBtn"})
-        if (GameObject* o = GameObject::Find(name)) o->SetActive(true);
-    engine::Application::RunFrames(4);
-    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithEveryMenuButton());
+    const std::vector<engine::Text*> captions = DrawnCaptions();
     std::string small;
-    for (CaptionFit* fit : GameObject::FindObjectsOfType<CaptionFit>()) {
-        engine::Text* t = fit->caption.get();
-        if (!t || !t->enabled() || t->text.empty() || !t->gameObject()->activeInHierarchy()) continue;
-        ++checked;
+    for (engine::Text* t : captions)
         if (t->renderedFontSize() < kSmallestReadable)
             small += t->transform()->parent()->gameObject()->name + " \"" + t->text + "\" at " +
                      std::to_string(t->renderedFontSize()) + " px\n";
-    }
-    EXPECT_GE(checked, 7) << "the bottom bar, the options and the battle column";
+    EXPECT_GE(captions.size(), 7u) << "the bottom bar, the options and the battle column";
     EXPECT_EQ(small, "") << kLangs[GetParam()];
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionSize, ::testing::Range(0, 7),
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionSize, ::testing::Range(0, static_cast<int>(std::size(kLangs))),
                          [](const ::testing::TestParamInfo<int>& _i) { return std::string(kLangs[_i.param]); });
 
 } // namespace
